Some auxiliary device capability tests pass even when auxGetDevCaps leaves part of the record unwritten. The name check on the default device accepts leftover fill bytes. The "no volume control" check on the cdaudio:none device starts from a zeroed record, so it passes untouched. The second device is read into the first one's record. The four-byte query checks neither that the identifiers arrive nor that the rest of the record beyond the driver version is left alone. Make these checks fail on such mistakes, without changing what the tests expect of a correct call.

These tests read capability records through auxGetDevCaps, and the weakness lies in what each record holds before the call. A check on an output field proves something only if the field's earlier content would fail it. The first test knows this and fills its record with 0xAB, with a comment saying that an unwritten field should show up as 0xABAB instead of a plausible zero. Other checks in the file do not get that protection, and one of them is defeated by the fill itself.

The defeated check is the one on the name. It asks that std::strlen(caps.szPname) is not 0, but a buffer full of 0xAB has no terminator and a length well above 0. If the call never touched szPname, strlen would run through all 32 fill bytes and on into wTechnology, which directly follows the name. With wTechnology set to AUXCAPS_CDAUDIO on a little-endian machine, it would stop at the zero high byte and return 33. The check would pass precisely in the case it should catch, and it would read past the array to do so.

The second test has the opposite problem. It declares AUXCAPS caps{} and then expects caps.dwSupport to be 0 for the cdaudio:none device. If the call wrote wTechnology and skipped dwSupport, the present lines would still see 0 and pass. Starting from the fill, the same mistake leaves 0xABABABAB in dwSupport and the comparison fails. The expected value stays 0; only the starting content has to change.

The same record is then reused for device 1. The technology and support values differ between the two devices, so those checks would notice stale data. The identifiers, the version and the name are not looked at, however, and a skipped field would simply keep what device 0 left there. Refilling the record before the second query removes that doubt. It matters further down too, because I want to use device 1's full record as the reference for the short query.

The short query passes a size of 4 and checks only that vDriverVersion keeps 0xABAB. The comment promises that a short buffer gets the start of the record, yet a call that returned MMSYSERR_NOERROR and wrote nothing would satisfy this check. So would a call that wrote the identifiers and then also stored dwSupport beyond the four bytes. The test should pin down both halves of the promise: the start arrives, and nothing after it changes.

I put the fill into a small function, FilledCaps, so that every record whose content is checked starts the same way and the explanation stands in one place. Beside it, ExpectCapsWritten covers the fields whose exact values the tests do not fix: wMid, wPid, vDriverVersion and szPname. It requires that the three words differ from 0xABAB, and that the name has a terminator inside its array before its length is taken. The terminator check is an ASSERT, so strlen does not run on an unterminated name. I keep the strlen comparison after it, because an empty name must still fail.

I could instead zero the record for the name check, since an unwritten name would then be empty and fail. That would bring back the plausible zero for every other field, which is what the existing comment warns against. I could also compare the name, the identifiers and the version with exact values, but nothing in these tests says what those values should be, and writing them down here would invent a requirement. Asking that they are written, and that the name is well formed, is as far as the tests can go.

For the short query I build an expected record from the fill, copy wMid and wPid into it from device 1's full record, and compare all 44 bytes with std::memcmp. The fields add up to exactly 44 bytes and the static_assert holds the size there, so there is no padding to disturb a byte comparison. I still compare wMid, wPid and vDriverVersion one by one first, since a failure there names the field. In the case where the call writes nothing, part.wMid stays 0xABAB while caps.wMid has already been shown to be something else, so the new comparison fails where the present lines pass.

Because the second test uses the helper for two devices, a failure inside it would otherwise point at the same line for both. I pass the device number in and add it with SCOPED_TRACE, which costs one line. The helper makes no auxiliary calls of its own, so the first test still makes a single capability query, and its exact comparison of the device log is not affected.

The new checks assume that the platform copies the beginning of a fully prepared record, cut to the size given. The existing four-byte case already implies this, and the implementation probably does just that. I leave one nearby matter alone: whether a refused auxGetVolume keeps the caller's value. The header describes the volume word but does not say what happens to it on an error, so a check on that would rest on a guess.

@@ -13,16 +13,38 @@
 // Devices are then addressed by their index in that list, and an index past its end is refused.
 static_assert(sizeof(AUXCAPS) == 44, "the 16-bit capability record is 44 bytes");
 
+constexpr unsigned char kFill = 0xAB;
+constexpr UINT kFilledWord = 0xABAB;  // a 16-bit field that still holds the fill
+
+// A record with every byte set to the fill. A field that a call does not write then shows up as
+// 0xABAB instead of a plausible zero or the answer of an earlier call.
+AUXCAPS FilledCaps() {
+    AUXCAPS caps;
+    std::memset(&caps, kFill, sizeof caps);
+    return caps;
+}
+
+// Checks the fields whose exact values these tests do not fix: each must have been written over
+// the fill of FilledCaps, and the name must be a text that ends inside its array.
+void ExpectCapsWritten(const AUXCAPS& caps, UINT device) {
+    SCOPED_TRACE("capabilities of device " + std::to_string(device));
+    EXPECT_NE(caps.wMid, kFilledWord);
+    EXPECT_NE(caps.wPid, kFilledWord);
+    EXPECT_NE(caps.vDriverVersion, kFilledWord);
+    // An unwritten name is all fill and has no terminator; strlen would run past it and return a
+    // length that looks fine.
+    ASSERT_NE(std::memchr(caps.szPname, '\0', sizeof caps.szPname), nullptr)
+        << "szPname has no terminator";
+    EXPECT_NE(std::strlen(caps.szPname), 0u);
+}
+
 TEST_F(MciTest, TheDefaultDeviceIsCdAudioWithLeftAndRightLevels) {
     ASSERT_EQ(auxGetNumDevs(), 1);
-    AUXCAPS caps;
-    // The 0xAB fill makes a field that the call does not write show up as 0xABAB instead of a
-    // plausible zero.
-    std::memset(&caps, 0xAB, sizeof caps);
+    AUXCAPS caps = FilledCaps();
     ASSERT_EQ(auxGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.wTechnology, AUXCAPS_CDAUDIO);
     EXPECT_EQ(caps.dwSupport, static_cast<DWORD>(AUXCAPS_VOLUME | AUXCAPS_LRVOLUME));
-    EXPECT_NE(std::strlen(caps.szPname), 0u);
+    ExpectCapsWritten(caps, 0);
     DWORD volume = 0;
     ASSERT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0xFFFFFFFFu);
@@ -48,17 +70,22 @@
     // Entries are separated by commas and numbered from 0 in the order given.
     setenv("TAMBORO_AUX", "cdaudio:none,auxin:mono:0x12348000", 1);
     ASSERT_EQ(auxGetNumDevs(), 2);
-    AUXCAPS caps{};
+    // The expected dwSupport is 0, so a zeroed record would pass without being written.
+    AUXCAPS caps = FilledCaps();
     ASSERT_EQ(auxGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.wTechnology, AUXCAPS_CDAUDIO);
     EXPECT_EQ(caps.dwSupport, 0u);  // no volume control
+    ExpectCapsWritten(caps, 0);
     DWORD volume = 7;
     EXPECT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(auxSetVolume(0, 0x80008000), MMSYSERR_NOTSUPPORTED);
 
+    // Filled again, so that nothing of device 0's record can pass for device 1's.
+    caps = FilledCaps();
     ASSERT_EQ(auxGetDevCaps(1, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.wTechnology, AUXCAPS_AUXIN);
     EXPECT_EQ(caps.dwSupport, static_cast<DWORD>(AUXCAPS_VOLUME));
+    ExpectCapsWritten(caps, 1);
     ASSERT_EQ(auxGetVolume(1, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x8000u);  // a mono device holds the low word
     // Setting drops the high word as the initial level did: 0xAAAA5555 is kept as 0x5555.
@@ -67,12 +94,19 @@
     EXPECT_EQ(volume, 0x5555u);
 
     // A short buffer gets the start of the record only.
-    AUXCAPS part;
-    std::memset(&part, 0xAB, sizeof part);
+    AUXCAPS part = FilledCaps();
     // Four bytes cover the two 16-bit identifiers at the start, so vDriverVersion at offset 4 is
     // the first field that must keep its fill.
     ASSERT_EQ(auxGetDevCaps(1, &part, 4), MMSYSERR_NOERROR);
-    EXPECT_EQ(part.vDriverVersion, 0xABAB);
+    EXPECT_EQ(part.wMid, caps.wMid);
+    EXPECT_EQ(part.wPid, caps.wPid);
+    EXPECT_EQ(part.vDriverVersion, kFilledWord);
+    // The record has no padding, so comparing the bytes covers every field after the identifiers.
+    AUXCAPS expected = FilledCaps();
+    expected.wMid = caps.wMid;
+    expected.wPid = caps.wPid;
+    EXPECT_EQ(std::memcmp(&part, &expected, sizeof part), 0)
+        << "the call wrote past the four bytes it was given";
     EXPECT_EQ(auxGetDevCaps(2, &part, sizeof part), MMSYSERR_BADDEVICEID);
 }
 
